The steps that compile the degree tables all work on one half-filled `Degrees` result. `compileDegreeRows` even receives the same key index twice, once as `degrees` and once inside `out`. `compileCentres` mixes reading records with byte arithmetic for `datcarn` and also updates `facts`. The signatures therefore don't show what a step needs or what it produces, which makes the steps risky to change. Each step should take only what it reads and hand back what it compiles. The `datcarn` layout should be described in one place. The compiled tables and the refusals must stay exactly as they are.

The weakness here is in how the compile steps pass data to each other, not in what they produce. `compileDegrees` creates an empty `Degrees out` and then hands it, or parts of it, to five calls that fill it in turn. The order is right today, but it rests on what earlier calls have left in `out`, and a signature only hints at that.

The clearest symptom is `compileDegreeRows`. It takes `KeyIndex &degrees` and `Degrees &out`, and `compileDegrees` passes `out.keys` and `out`. So `degrees` and `out.keys` are the same object under two names, both of them mutable. `compileCentres` and `compileDoubleDegrees` repeat the pattern in a milder form: their `degrees` is a const reference into the very object that they may write through `out`. Nothing goes wrong at present, but a reader has to look at the caller to find out that the two parameters overlap.

`compileKeyedNames` has a smaller version of the same problem. It returns the `KeyIndex` but delivers the lines through a reference parameter. The two belong together, because the number stored for a key is the position of its line. The function also takes its next line number from `lines.size()`, so it silently relies on the caller passing an empty list.

`compileCentres` does the most at once. It makes a buffer of five blocks, keeps raw `char` pointers to the first and the third, and works out offsets while it checks each record. It writes the count byte in both blocks by hand, and on every record it stores the running count in `out.facts[degree - 1].centres`. The file layout, the validation of the source and the bookkeeping for the degree texts are interleaved in about ten lines.

I want every step to return its result, and only `compileDegrees` to assemble a `Degrees`. For the keyed names that means a small struct holding the index and the lines. For the rows it means a struct holding the keys, names, facts and `datgrados` bytes. The double-degree step only makes lines, so a plain `QList<QByteArray>` is enough. These types stay inside the anonymous namespace, since no other file has any use for them.

One alternative is to keep `Degrees &out` and merely drop the extra key parameter from the rows step. That removes the double name, but each step could still read or write any part of the result, and the order would remain just as implicit. Another is to let each step return a partially filled `Degrees` and merge them. That is worse, because most of the fields would be empty and the type would not say which ones count.

For `datcarn` I prefer a small class, `CentreBlocks`, that owns the bytes and knows the layout. It offers three operations: the count of a degree, appending a centre with its mark, and the finished bytes. Appending writes both blocks through one helper, so the count and the position of an entry cannot drift apart between centres and marks. The offset is computed in a single function from the block number and the degree, which replaces the two pointers.

The validation stays in `compileCentres`, because a refusal needs the `RecordReader` to point at the offending record. The class therefore states in a comment that its caller has checked the centre number and the room left. The order of the checks also matters: today a centre above 255 is refused first, then a degree that is already full, and only then is the mark read. I keep that order, so a record with several faults still gives the same message.

An example makes the layout concrete. Suppose degree 3 has two records, centre 4 with mark "6,5" and centre 9 with mark "-". In the present code `at` is 2 × 101 = 202. After the second record byte 202 holds 2, byte 203 holds 4 and byte 204 holds 9. The marks block starts at 2 × 300 × 101 = 60600, so byte 60802 holds 2, byte 60803 holds 65 and byte 60804 holds the value for no mark. With the new offset function the first block gives (0 × 300 + 3 − 1) × 101 = 202 and the third gives (2 × 300 + 3 − 1) × 101 = 60802. The same bytes receive the same values.

The limit is the other place where an off-by-one could creep in. Today `n` is the stored count plus one, and a record is refused when `n` exceeds `kMaxCentres`, so the hundredth centre is accepted and the hundred and first is not. The new check compares the stored count with `kMaxCentres` before appending: a count of 99 lets the hundredth in, and a count of 100 refuses the next. The count still has to be read as an `unsigned char`, as it is now, so that the cast does not depend on whether `char` is signed.

The centre counts in `facts` need a new home, because the centre step no longer sees them. `compileDegrees` can copy them once from the finished blocks, walking over all the degrees. A degree without centres gets 0, which is also the default in `DegreeFacts`, and a degree with two centres gets 2, the same as the last value the running update leaves. If the centre step throws, no result is returned in either version, so the later copying makes no difference to a caller.

The calls keep their sequence: groups, subjects, rows, centres, double degrees. This is partly required, since rows look up groups and subjects, and the last two look up degrees. It also decides which problem is reported first when two sources are wrong at once. With return values the required part is visible in the code, because `degrees.keys` does not exist before the rows have been compiled. The opening comment of the file describes the filling of `out.keys`, `out.carreran` and `out.facts`, so it has to be reworded to match.

Copying is not a concern. Qt's `QList` and `QByteArray` are implicitly shared, so moving lines from a step's result into `Degrees` mostly copies a pointer. The exception is `facts`, which detaches when the centre counts are written, but that is at most 300 small structs in a build tool. I therefore keep the intermediate results const.

`compileDegrees` keeps its signature and the fields it returns, so the installation code and the tests that call it need no change. Tests should pin down the bytes of `datcarn` for a degree with two centres, including the third block and its total size, and the matching count in `facts`. A case with exactly 100 centres and one with 101 would guard the rewritten limit. A set without any double degrees, where `dobles` must come out empty, is worth having too.

@@ -2,10 +2,11 @@
  * Compiles the degree tables from the sources: numbered group and subject names with their key
  * indexes, degree rows sorted by Castilian name, each degree's centres with their cut-off marks,
  * and the double-degree groups per centre. compileDegrees runs these steps in a fixed order.
- * Groups and subjects come first because degree rows refer to them by key. Rows follow, filling
- * out.keys, out.carreran and out.facts, which the centre and double-degree steps look degrees up
- * in. The centre step writes each degree's centre count into facts, which compileDegreeTexts later
- * prints. A degree's number is its position in the sorted order.
+ * Groups and subjects come first because degree rows refer to them by key. Rows follow and give the
+ * key index that the centre and double-degree steps look degrees up in. Each step takes what it
+ * reads and returns what it compiles; compileDegrees alone puts the results together. There it also
+ * copies each degree's centre count into facts, which compileDegreeTexts later prints. A degree's
+ * number is its position in the sorted order.
  */
 #include "degrees.h"
 
@@ -36,20 +37,26 @@
 const QString kKey = QStringLiteral("key");
 const QString kName = QStringLiteral("name");
 
-KeyIndex compileKeyedNames(const SourceTable &table, const QString &noun, int width, int maxLines,
-                           QList<QByteArray> &lines)
+// The lines of a compiled file of names, and the line number of each key.
+struct KeyedNames
+{
+    KeyIndex index;
+    QList<QByteArray> lines;
+};
+
+KeyedNames compileKeyedNames(const SourceTable &table, const QString &noun, int width, int maxLines)
 {
     // Line numbers are positions starting at 1; the check runs before adding, so record maxLines +
     // 1 is the first one rejected.
-    KeyIndex index(noun);
+    KeyedNames names{KeyIndex(noun), {}};
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
-        if (lines.size() == maxLines)
+        if (names.lines.size() == maxLines)
             throw reader.error(QStringLiteral("more than %1 lines").arg(maxLines));
-        index.add(reader.value(kKey), int(lines.size()) + 1, reader);
-        lines << reader.text(kName, width);
-    }
-    return index;
+        names.index.add(reader.value(kKey), int(names.lines.size()) + 1, reader);
+        names.lines << reader.text(kName, width);
+    }
+    return names;
 }
 
 // "6,5" (or "6.5") as 65 tenths; "-" as the no-mark value.
@@ -104,22 +111,33 @@
     return table;
 }
 
-void compileDegreeRows(const SourceSet &sources, const Professions &professions, const Families &families,
-                       const KeyIndex &groups, const KeyIndex &subjects, KeyIndex &degrees, Degrees &out)
+// What the degree rows give: the number of each degree key and, in degree
+// order, the names, the facts and the "datgrados" rows.
+struct DegreeTable
+{
+    KeyIndex keys{QStringLiteral("degree")};
+    QList<QByteArray> names;
+    QList<DegreeFacts> facts; // without the centre counts, which the rows do not tell
+    QByteArray rows;
+};
+
+DegreeTable compileDegreeRows(const SourceSet &sources, const Professions &professions,
+                              const Families &families, const KeyIndex &groups, const KeyIndex &subjects)
 {
     const SourceTable table = alphabeticalDegrees(sources);
+    DegreeTable degrees;
     velmira::DegreeRows rows;
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
         // The degree's number is its place in the sorted table, so the 301st record throws.
-        const int degree = int(out.carreran.size()) + 1;
+        const int degree = int(degrees.names.size()) + 1;
         if (degree > kMaxDegrees)
             throw reader.error(QStringLiteral("more than %1 degrees").arg(kMaxDegrees));
-        degrees.add(reader.value(kKey), degree, reader);
-        out.carreran << reader.text(kName, 60);
+        degrees.keys.add(reader.value(kKey), degree, reader);
+        degrees.names << reader.text(kName, 60);
 
         using namespace velmira::DegreeField;
-        DegreeFacts &facts = out.facts.emplace_back();
+        DegreeFacts &facts = degrees.facts.emplace_back();
         facts.branch = reader.number(QStringLiteral("branch"), 1, 5);
         facts.years = reader.number(QStringLiteral("years"), 3, 6);
         rows.set(degree, Branch, facts.branch);
@@ -158,21 +176,61 @@
                                                : subjects.find(key, reader, QStringLiteral("subjects")));
         }
     }
-    out.datgrados = rows.toBytes();
-}
-
-void compileCentres(const SourceSet &sources, const Regions &regions, const KeyIndex &degrees, Degrees &out)
+    degrees.rows = rows.toBytes();
+    return degrees;
+}
+
+// "datcarn": five blocks of 300 × 101 bytes, in each of them a count byte and
+// the entries of every degree. The program uses the first block (centres) and
+// the third (marks); the rest stay zero.
+class CentreBlocks
+{
+public:
+    // The number of centres the degree has so far.
+    int count(int degree) const
+    {
+        return static_cast<unsigned char>(m_bytes.at(offset(kCentreBlock, degree)));
+    }
+
+    // Adds a centre and its mark after the degree's last ones. The caller has
+    // checked that the centre fits in a byte and that the degree has room.
+    void append(int degree, int centre, int mark)
+    {
+        const int n = count(degree) + 1;
+        setLast(kCentreBlock, degree, n, centre);
+        setLast(kMarkBlock, degree, n, mark);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    static constexpr int kBlocks = 5;
+    static constexpr int kCentreBlock = 0;
+    static constexpr int kMarkBlock = 2;
+
+    // Where the degree's count byte lies: degree 3 starts at byte 202 of a block.
+    static int offset(int block, int degree)
+    {
+        return (block * kMaxDegrees + degree - 1) * kDegreeBlockBytes;
+    }
+
+    // Makes `value` the degree's entry n, the last one, and n its count.
+    void setLast(int block, int degree, int n, int value)
+    {
+        const int at = offset(block, degree);
+        m_bytes[at] = char(n);
+        m_bytes[at + n] = char(value);
+    }
+
+    QByteArray m_bytes = QByteArray(kBlocks * kMaxDegrees * kDegreeBlockBytes, '\0');
+};
+
+CentreBlocks compileCentres(const SourceSet &sources, const Regions &regions, const KeyIndex &degrees)
 {
     const SourceTable table = sources.table(
         QStringLiteral("degree-centres.txt"),
         {QStringLiteral("degree"), QStringLiteral("university"), QStringLiteral("mark")}, Translation::None);
-    // Five blocks; the program uses the first (centres) and the third (marks).
-    const int blockBytes = kMaxDegrees * kDegreeBlockBytes;
-    // Five blocks of 300 × 101 bytes; only the first and third are written, and the rest stay
-    // zero.
-    QByteArray blocks(5 * blockBytes, '\0');
-    char *centres = blocks.data();
-    char *marks = blocks.data() + 2 * blockBytes;
+    CentreBlocks blocks;
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
         const int degree =
@@ -183,30 +241,20 @@
         if (centre > 255)
             throw reader.error(
                 QStringLiteral("centre %1 lies beyond line 255 of the universities").arg(centre));
-        // For example, degree 3 starts at byte 202; its second centre sets byte 202 to 2 and
-        // writes the centre to byte 204.
-        const int at = (degree - 1) * kDegreeBlockBytes;
-        const int n = static_cast<unsigned char>(centres[at]) + 1;
-        // The limit of 100 keeps at + n inside the 101-byte block of this degree.
-        if (n > kMaxCentres)
+        // The limit of 100 keeps the entries inside the 101 bytes of this degree.
+        if (blocks.count(degree) == kMaxCentres)
             throw reader.error(QStringLiteral("a degree has at most %1 centres").arg(kMaxCentres));
-        centres[at] = char(n);
-        // The count rises with each record, so once the loop ends it holds the degree's total.
-        out.facts[degree - 1].centres = n;
-        centres[at + n] = char(centre);
-        marks[at] = char(n);
-        // The marks block repeats the count and puts each mark at the same offset as its centre.
-        marks[at + n] = char(markInTenths(reader));
-    }
-    out.datcarn = blocks;
+        blocks.append(degree, centre, markInTenths(reader));
+    }
+    return blocks;
 }
 
 // Group c belongs to centre c of "lugar": the program shows group c with the
 // centre's degrees, and lists a region's groups by their code, the centre's
 // region. So the centres that offer double degrees must be the first lines of
 // universities.txt, each with at least one double degree.
-void compileDoubleDegrees(const SourceSet &sources, const Regions &regions, const KeyIndex &degrees,
-                          Degrees &out)
+QList<QByteArray> compileDoubleDegrees(const SourceSet &sources, const Regions &regions,
+                                       const KeyIndex &degrees)
 {
     const SourceTable table = sources.table(QStringLiteral("double-degrees.txt"),
                                             {QStringLiteral("university"), QStringLiteral("first"),
@@ -243,6 +291,7 @@
     // The highest centre used sets the group count, and every centre from 1 up to it must have a
     // member; one gap throws.
     const int groups = members.isEmpty() ? 0 : members.lastKey();
+    QList<QByteArray> dobles;
     for (int centre = 1; centre <= groups; ++centre) {
         if (!members.contains(centre))
             throw SourceError{
@@ -252,12 +301,13 @@
                     .arg(centre)};
         // Each group opens with a header line holding the centre's region zero-padded to 2 at
         // column 1 and its name from column 3, followed by its member lines.
-        out.dobles << FixedLine()
-                          .putZeroPadded(1, 2, regions.universityRegions[centre - 1])
-                          .put(3, regions.universityNames[centre - 1])
-                          .bytes();
-        out.dobles += members.value(centre);
-    }
+        dobles << FixedLine()
+                      .putZeroPadded(1, 2, regions.universityRegions[centre - 1])
+                      .put(3, regions.universityNames[centre - 1])
+                      .bytes();
+        dobles += members.value(centre);
+    }
+    return dobles;
 }
 
 } // namespace
@@ -265,17 +315,28 @@
 Degrees compileDegrees(const SourceSet &sources, const Regions &regions, const Professions &professions,
                        const Families &families)
 {
+    // Up to 1100 group names of width 60, and up to 49 subject names of width 70.
+    const KeyedNames groups =
+        compileKeyedNames(sources.table(QStringLiteral("degree-groups.txt"), {kKey, kName}),
+                          QStringLiteral("degree group"), 60, 1100);
+    const KeyedNames subjects =
+        compileKeyedNames(sources.table(QStringLiteral("bachillerato-subjects.txt"), {kKey, kName}),
+                          QStringLiteral("subject"), 70, kMaxSubjects);
+    const DegreeTable degrees =
+        compileDegreeRows(sources, professions, families, groups.index, subjects.index);
+    const CentreBlocks centres = compileCentres(sources, regions, degrees.keys);
+
     Degrees out;
-    // Up to 1100 group names of width 60, and up to 49 subject names of width 70.
-    const KeyIndex groups =
-        compileKeyedNames(sources.table(QStringLiteral("degree-groups.txt"), {kKey, kName}),
-                          QStringLiteral("degree group"), 60, 1100, out.carreranb);
-    const KeyIndex subjects =
-        compileKeyedNames(sources.table(QStringLiteral("bachillerato-subjects.txt"), {kKey, kName}),
-                          QStringLiteral("subject"), 70, kMaxSubjects, out.materiasp);
-    compileDegreeRows(sources, professions, families, groups, subjects, out.keys, out);
-    compileCentres(sources, regions, out.keys, out);
-    compileDoubleDegrees(sources, regions, out.keys, out);
+    out.carreranb = groups.lines;
+    out.materiasp = subjects.lines;
+    out.carreran = degrees.names;
+    out.datgrados = degrees.rows;
+    out.datcarn = centres.bytes();
+    out.dobles = compileDoubleDegrees(sources, regions, degrees.keys);
+    out.facts = degrees.facts;
+    for (int degree = 1; degree <= int(out.facts.size()); ++degree)
+        out.facts[degree - 1].centres = centres.count(degree);
+    out.keys = degrees.keys;
     return out;
 }
 
